Most of the scene object event tests repeat the same preparation by hand: create an object with recording slots, run a frame, then empty its call record. They also spell out the same slot and particle pair again and again, which hides what each test is about. That shared preparation and the expected pair should each be stated once. Two checks should become stricter along the way. The click guard cases should compare the whole record instead of its first entry, and the touch transfer test should check all four objects after the second click too. No existing check may be lost.

The tests in this fixture observe a PlayObj through its RecordingSlots component, which keeps a list named calls. Before a test can compare that list, it has to get past the first frame, because Start fires START and IDLE and both leave entries behind. The present code does this by hand each time: an Obj call with true as its last argument, then Frame, then Slots(p)->calls.clear(). The same three steps appear in the status test, the pointer test, the click test and the click guard test, and the touch transfer test has a variant for four objects.

The repetition has a cost beyond length. The reason for the clearing is explained in only one of those places, the loop of the status test. A new test that forgets the clear would see four extra entries from START and IDLE, and the author would have to find that comment to understand why. I want the explanation to sit beside the single piece of code that does the work.

The second repetition is the expected value. The pair "slot CLICK" and "particle CLICK" is written out in the table of the status test, in the click test and twice in the touch transfer test, and CORRECT and WRONG have the same form. The rule behind it is simple: an event records its slot first and its particles second. A small static helper, SlotThenParticles, takes the event name and returns those two strings in that order, so the rule is written once.

For the preparation I add two members to the fixture. FirstFrame takes a list of objects, runs one frame and clears their records. Started creates one object with recording slots, hands it to FirstFrame and returns it. The split exists because of the touch transfer test, whose objects refer to each other in a ring. Their lists can be filled in only after all four exist, and that should still happen before the first frame. Calling Started four times would run four frames and would start a before its touchTransferList is set.

I considered clearing the record inside Frame itself, which would shorten the tests further. That would be wrong, because a test about START and IDLE has to read exactly what the first frame records. It would also hide entries that a later frame adds unexpectedly. An explicit name at the start of a test is clearer than a hidden side effect on every frame.

The fourth helper, TakeCalls, returns the record and leaves it empty, using std::exchange. The pointer test shows why this is useful: it compares the six entries of a press and release, and on the next line clears them so that the part with touches turned off starts from nothing. Taking the record makes the comparison and the clearing one step, so the second part cannot inherit entries from the first by accident.

In that same pointer test, the last check is EXPECT_TRUE on empty(). When it fails, it reports only that a boolean was false. Comparing the taken record with an empty Strings accepts and rejects exactly the same states, but a failure prints the calls that slipped through. I keep the six-entry comparison as one list, because its order across the press and the release is what the test is about.

The click guard test has the awkward logic I most want to simplify. It computes event from two conditions, that the record is not empty and that its first entry is "slot CLICK", and needs a comment to explain why the emptiness test comes first. With the helpers, the check becomes a single comparison: the record equals the CLICK pair when c.event is true, and an empty list otherwise. Nothing is indexed any more, so the guard and its explanation go away.

This comparison is stricter, so I check that it holds. The case with a drag of 77 pixels has c.event false. Today its record is empty, because, as the present comment says, a refused click leaves no entry, so event is false and the check passes. Under the new line an empty Strings is compared with an empty Strings, which also passes. The case with a drag of 76 pixels expects the event, and its record should be the two CLICK entries, the same pair that the click test already compares whole for a door with a click sound.

The difference shows in faulty states. Suppose a transparent door recorded only "slot CLICK" and its particles were never started. Today event is true and the case passes. With the whole comparison it fails, because "particle CLICK" is absent. Likewise, a refused click that left only "particle CLICK" gives event false today and passes unnoticed, while the new check rejects it. The cases that reach a click through a transparent sprite or a touch-start sound probably go through the same CLICK event as the plain tap, so the pair is the right expectation for them too.

The touch transfer test clicks a twice. After the first click it checks a, b, c and off, but then it clears only the record of c and checks only c after the second click. By then a would hold four entries, two from each click, and nothing looks at them. I turn the two rounds into one loop that runs the same click and the same checks twice. Since TakeCalls empties every record as it is compared, the second round starts clean for all four objects.

The extra checks in the second round follow from what already passes. In the lists set up just above, c is named only in the list of b, and b is named in the lists of a and c. If c records a CLICK after the second click on a, then b must have handled that click first, so a and b must have recorded theirs. The object off has inputAllowed set to false and nothing changes that between the rounds, so its record stays empty. The label of the round goes into the failure message, because otherwise the two passes could not be told apart.

There are a few details to keep intact. In the status test, SavedData::DeleteKey must still run before the object is created, so that the raised value from CORRECT does not reach the WRONG case. In the click test, key and cat are created before the door, and cat is set inactive before the frame runs; Started runs its frame only after it has created the door, so that sequence is unchanged. The setup functions still reach Obj and run at the same point as today. They are passed through as a std::function, which should suit Obj, since it already accepts lambdas with captures.

I pass the name as const char*, because that is what the present calls hand to Obj, either as a literal or as the name field of a case. The helpers need functional, initializer_list and utility, so I include those headers directly instead of relying on the fixture header to bring them in. The comment above the fixture says that most tests clear the record themselves, so I reword it to point to the helpers. No production code is involved, and the tests keep their names.

@@ -1,6 +1,10 @@
 // Scene object events and their reactions: slot animations, particles, sounds, status values,
 // show and hide of other objects, scene links, and the click chain's guards.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/saved_data.h"
 #include "engine/audio/audio_source.h"
@@ -17,7 +21,8 @@
 
 // Fixture for the event tests. It keeps the camera because sounds without their own source play on
 // the camera's object, and a test compares the two. RecordingSlots writes down slot and particle
-// calls in order, so most tests clear that record after the first frame and then compare it whole.
+// calls in order. Most tests begin after the first frame with an empty record (Started, FirstFrame)
+// and then compare whole what their own steps add to it (TakeCalls).
 class EventsTest : public ObjectsTest {
  protected:
   void SetUp() override {
@@ -25,6 +30,23 @@
     camera = MainCamera();
   }
   static RecordingSlots* Slots(PlayObj* p) { return p->GetComponent<RecordingSlots>(); }
+  // What one event adds to the record: its slot first, then its particles.
+  static Strings SlotThenParticles(const std::string& event) { return {"slot " + event, "particle " + event}; }
+  // The calls recorded so far. The record is left empty, so that the next comparison holds just
+  // what comes after this one.
+  static Strings TakeCalls(PlayObj* p) { return std::exchange(Slots(p)->calls, {}); }
+  // Runs the frame in which Start fires START and IDLE, then drops the calls they made, so that
+  // each record holds just what the test does next.
+  void FirstFrame(std::initializer_list<PlayObj*> objects) {
+    Frame();
+    for (PlayObj* p : objects) Slots(p)->calls.clear();
+  }
+  // A new object with recording slots, past its first frame and with an empty record.
+  PlayObj* Started(const char* name, const std::function<void(PlayObj&)>& configure = [](PlayObj&) {}) {
+    PlayObj* p = Obj(name, configure, true);
+    FirstFrame({p});
+    return p;
+  }
   // A click sound of 0.2 s.
   static std::shared_ptr<kiln::AudioClip> Beep() {
     return kiln::AudioClip::Create("beep", std::vector<float>(4410, 0.1f), 1, 22050);
@@ -43,23 +65,20 @@
     Strings calls;
     float clean;  // status "clean" afterwards (0.5 when never saved)
   } cases[] = {
-      {"click", "cat", PlayObj::CLICK, {"slot CLICK", "particle CLICK"}, 0.5f},
-      {"correct raises the status by 25 hundredths", "cat", PlayObj::CORRECT, {"slot CORRECT", "particle CORRECT"}, 0.75f},
-      {"wrong", "cat", PlayObj::WRONG, {"slot WRONG", "particle WRONG"}, 0.5f},
+      {"click", "cat", PlayObj::CLICK, SlotThenParticles("CLICK"), 0.5f},
+      {"correct raises the status by 25 hundredths", "cat", PlayObj::CORRECT, SlotThenParticles("CORRECT"), 0.75f},
+      {"wrong", "cat", PlayObj::WRONG, SlotThenParticles("WRONG"), 0.5f},
       {"the home button ignores START entirely", "btn_home", PlayObj::START, {}, 0.5f},
       {"the home button ignores IDLE entirely", "btn_home", PlayObj::IDLE, {}, 0.5f},
-      {"the home button still takes CLICK", "btn_home", PlayObj::CLICK, {"slot CLICK", "particle CLICK"}, 0.5f},
+      {"the home button still takes CLICK", "btn_home", PlayObj::CLICK, SlotThenParticles("CLICK"), 0.5f},
   };
   for (const Case& c : cases) {
     // Back to the unsaved default of 0.5. Without this, the 0.75 from the CORRECT case would still
     // be there for the WRONG case.
     Quorvik::SavedData::DeleteKey("clean");
-    PlayObj* p = Obj(c.name, [](PlayObj& o) { o.statusIncreaseOnCorrectAction = {{25, "clean"}}; }, true);
-    Frame();  // Start fires START and IDLE
-    // Drops the calls made by START and IDLE, so that the record holds just the event under test.
-    Slots(p)->calls.clear();
+    PlayObj* p = Started(c.name, [](PlayObj& o) { o.statusIncreaseOnCorrectAction = {{25, "clean"}}; });
     p->TriggerEvent(c.key);
-    EXPECT_EQ(Slots(p)->calls, c.calls) << c.what;
+    EXPECT_EQ(TakeCalls(p), c.calls) << c.what;
     EXPECT_FLOAT_EQ(StatusBarController::GetStatValue("clean"), c.clean) << c.what;
     kiln::DestroyImmediate(p->gameObject());
   }
@@ -76,25 +95,22 @@
 // HOLD has particles but no slot of its own. They start after both TOUCH_START calls and are
 // stopped after both TOUCH_END calls, so a press and its release leave no hold effect running.
 TEST_F(EventsTest, PointerDownAndUpFireTouchEventsAndHoldParticles) {
-  PlayObj* p = Obj("btn_play", [](PlayObj&) {}, true);
-  Frame();
-  Slots(p)->calls.clear();
+  PlayObj* p = Started("btn_play");
   p->OnPointerDown();
   EXPECT_TRUE(p->dragging);
   EXPECT_TRUE(p->isTouching);  // a button: the press spring runs
   p->OnPointerUp();
   EXPECT_FALSE(p->dragging);
   EXPECT_FALSE(p->isTouching);
-  EXPECT_EQ(Slots(p)->calls, (Strings{"slot TOUCH_START", "particle TOUCH_START", "particle HOLD", "slot TOUCH_END",
-                                      "particle TOUCH_END", "particle stop HOLD"}));
-  Slots(p)->calls.clear();
+  EXPECT_EQ(TakeCalls(p), (Strings{"slot TOUCH_START", "particle TOUCH_START", "particle HOLD", "slot TOUCH_END",
+                                   "particle TOUCH_END", "particle stop HOLD"}));
   // Turning touches off blocks all three pointer handlers, including a click that arrives without
   // a press before it.
   p->EnableTouches(false);
   p->OnPointerDown();
   p->OnPointerClick();
   p->OnPointerUp();
-  EXPECT_TRUE(Slots(p)->calls.empty());
+  EXPECT_EQ(TakeCalls(p), Strings{});
 }
 
 // One click runs several reactions together: the sound, the CLICK event, the status values and the
@@ -103,20 +119,18 @@
   PlayObj* key = Obj("key", [](PlayObj& o) { o.objectID = "key"; });
   PlayObj* cat = Obj("cat", [](PlayObj& o) { o.objectID = "cat"; });
   cat->gameObject()->SetActive(false);  // inactive objects are found too
-  PlayObj* p = Obj("door", [&](PlayObj& o) {
+  PlayObj* p = Started("door", [&](PlayObj& o) {
     o.clickSound.audioClip = Beep();
     o.setStatusBarAmountOnClick = {{"fed", 80}};
     o.ShowOrHideOtherObjectsOnClick = {{"key", ShowHideAction::Hide}, {"cat", ShowHideAction::Show}};
-  }, true);
-  Frame();
-  Slots(p)->calls.clear();
+  });
   p->OnPointerClick();
   // The object was given just a clip. The source is filled in when the sound is played, and it
   // belongs to the camera's object.
   ASSERT_TRUE(p->clickSound.source);
   EXPECT_TRUE(p->clickSound.source->isPlaying());
   EXPECT_EQ(p->clickSound.source->gameObject(), camera->gameObject());
-  EXPECT_EQ(Slots(p)->calls, (Strings{"slot CLICK", "particle CLICK"}));
+  EXPECT_EQ(TakeCalls(p), SlotThenParticles("CLICK"));
   EXPECT_FLOAT_EQ(StatusBarController::GetStatValue("fed"), 0.8f);
   EXPECT_FALSE(key->gameObject()->activeSelf());
   EXPECT_TRUE(cat->gameObject()->activeSelf());
@@ -143,19 +157,16 @@
       {"the touch-start sound ignores transparency", 0, 0, false, true, true},
   };
   for (const Case& c : cases) {
-    PlayObj* p = Obj("door", [&](PlayObj& o) {
+    PlayObj* p = Started("door", [&](PlayObj& o) {
       (c.clickClip ? o.clickSound : o.touchStartSound).audioClip = Beep();
       o.GetComponent<kiln::SpriteRenderer>()->color.a = c.alpha;
-    }, true);
-    Frame();
-    Slots(p)->calls.clear();
+    });
     // Set directly in place of a simulated drag; the click handler reads this distance to tell a
     // tap from a drag. 76 and 77 lie on either side of the limit.
     p->touchDistance = c.dragged;
     p->OnPointerClick();
-    // The emptiness test comes first because a refused click leaves no entry to index.
-    bool event = !Slots(p)->calls.empty() && Slots(p)->calls[0] == "slot CLICK";
-    EXPECT_EQ(event, c.event) << c.what;
+    // A refused click leaves the record empty.
+    EXPECT_EQ(TakeCalls(p), c.event ? SlotThenParticles("CLICK") : Strings{}) << c.what;
     Vellum::ZelkSound& s = c.clickClip ? p->clickSound : p->touchStartSound;
     // The source stays null if the sound was not played, so it is tested before isPlaying is
     // called.
@@ -177,17 +188,14 @@
   a->touchTransferList = {kiln::Ref<PlayObj>(b), kiln::Ref<PlayObj>(off)};
   b->touchTransferList = {kiln::Ref<PlayObj>(c), kiln::Ref<PlayObj>(a)};
   c->touchTransferList = {kiln::Ref<PlayObj>(a), kiln::Ref<PlayObj>(b)};
-  Frame();
-  for (PlayObj* p : {a, b, c, off}) Slots(p)->calls.clear();
-  a->OnPointerClick();  // a -> b -> c -> (a, b already clicking) ; a -> off (input off)
-  for (PlayObj* p : {a, b, c}) EXPECT_EQ(Slots(p)->calls, (Strings{"slot CLICK", "particle CLICK"})) << p->name();
-  EXPECT_TRUE(Slots(off)->calls.empty());
-  // The next click runs the whole chain again.
-  Slots(c)->calls.clear();
-  // The mark that an object is handling a click must be cleared once the round is over; if it
-  // stayed set, c would record nothing here.
-  a->OnPointerClick();
-  EXPECT_EQ(Slots(c)->calls, (Strings{"slot CLICK", "particle CLICK"}));
+  FirstFrame({a, b, c, off});
+  // The second click runs the whole chain again. The mark that an object is handling a click must
+  // be cleared once the round is over; an object where it stayed set would record nothing then.
+  for (const char* round : {"first click", "second click"}) {
+    a->OnPointerClick();  // a -> b -> c -> (a, b already clicking) ; a -> off (input off)
+    for (PlayObj* p : {a, b, c}) EXPECT_EQ(TakeCalls(p), SlotThenParticles("CLICK")) << p->name() << ", " << round;
+    EXPECT_EQ(TakeCalls(off), Strings{}) << round;
+  }
 }
 
 // The second argument of PlaySound forces a restart. Playback time shows the difference: it stays
